Very large ellipses, such as a circle seen at extreme zoom, are drawn inaccurately. The number of outline corners stops growing at 8192, so once the larger radius passes about 3.4 million pixels the straight pieces drift visibly away from the curve, by dozens of pixels at a radius of one billion. The part of such an ellipse that crosses the device range should follow the true curve to within about a pixel, without a huge corner list. Large ellipses may come back with fewer, unevenly spaced corners; ellipses that need at most 8192 corners must keep exactly the outline they have today.

EllipseOutline picks its corner count from the larger radius and then spaces the corners evenly in angle. The formula, pi times the square root of twice the radius, keeps the gap between chord and curve at about a quarter of a pixel, well within the promise of about a pixel in the comment. The trouble is the clamp around it, which stops at 8192. That limit is reached at a radius of roughly 3.4 million pixels, and from there on the gap grows in proportion to the radius, so the comment no longer holds.

A concrete case is the circle with the bounding corners (-2000000000, -1000000000) and (0, 1000000000). Its radius is one billion and it passes through (0, 0), so a piece of nearly vertical curve lies inside the device range. The present code places a corner at (0, 0) and the next one at about (-294, 766990). Where that chord leaves the range at y = 32767, its x is about -12.6, while the true curve is at about -0.5. That is already an error of 12 pixels, and halfway along a chord of this circle the gap is about 73 pixels.

Simply raising the limit is the obvious alternative, but it is wasteful. This circle needs 140497 evenly spaced corners, and the number keeps growing with the square root of the radius. Nearly all of those corners lie far outside the range, where the clip throws them away. OutputDevice passes the outline straight to ClipPolygon, so precision matters only where the curve can reach the range. I therefore want dense corners there and sparse ones elsewhere.

The method is to take the ellipse one quarter at a time and halve each arc as long as it matters. Within a quarter both coordinates move in one direction only, so an arc lies inside the upright box spanned by its two end points, and so does its chord. If that box misses the range, then replacing the arc by the chord changes nothing inside the range, because the sliver between them is in the box too. Such an arc contributes just its start corner. If the box touches the range, the arc is halved until its angle is no larger than the even step that the existing formula asks for, which carries the existing precision over unchanged.

For the billion-pixel circle that step is about 0.0000447 radians. Sixteen halvings of a quarter give an arc of about 0.000024 radians, so the corner after (0, 0) is at about (-0.29, 23968) and the following one at about (-1.15, 47937). The chord between them is at x of about -0.6 when y is 32767, against -0.5 on the curve. The arc after that starts beyond 32767 in y, so it stays coarse.

An ellipse that surrounds the whole range is the case where a coarse outline could do harm, since a careless chord might cut across visible pixels. Take a circle of radius 10000000 around the origin. Each quarter has a box that touches the range, so it is halved once. Both halves then lie beyond the range on one axis and need no further work. The result is 8 corners instead of 8192, and none of the 8 sides enters the range, so a filled circle still covers it completely.

Small and medium ellipses must not change. I keep the even spacing whenever the computed count is at most 8192, with the same lower bound of 16, the same angles and the same arithmetic for each corner. A circle of radius 1000 still gets 141 corners. Only the ellipses that the old upper limit used to cut short take the new path, and their corners still begin at angle 0 and run in the same direction.

The halving needs a firm end even for absurd radii, because a step near zero would let it run until the angles no longer differ. So the computed count keeps an upper bound, but now a far larger one of 1e12. From a quarter down to that step takes 38 halvings, which is a harmless recursion depth, and the angles are still well separated in a double. The conversion to int happens after the large case has returned, so it cannot overflow.

I put the halving in a helper next to the polygon helpers, with the centre and radii grouped so that the even loop and the halving share one formula for a point on the curve. The box check uses the minimum and maximum of the two end points, since which end is the lower one depends on the quarter. The limits themselves count as touching, in keeping with the inclusive edges of the polygon clip. The signature of EllipseOutline stays as it is.

A test should clip the billion-pixel circle and check that the points on the curve inside the range lie within a pixel of it, including the midpoints of the sides there. A second one should clip the surrounding circle and expect the full range back. A third should fix the corner count of a circle just under the threshold, so that the even path cannot shift unnoticed.

@@ -3,8 +3,8 @@
  * the results into whole pixels. Clipping works on doubles so that far-off values are cut before
  * ToPoint rounds them to integers. A line is shortened along its own direction, a polygon is cut
  * by one edge of the range after another, and a rectangle has its sides moved in. EllipseOutline
- * turns an ellipse into corner points, a form that ClipPolygon can cut. The functions keep no
- * state between calls.
+ * turns an ellipse into corner points, a form that ClipPolygon can cut; a very large ellipse gets
+ * close corners only where it can reach the range. The functions keep no state between calls.
  */
 #include "platform/gui/DeviceClip.h"
 
@@ -18,6 +18,11 @@
 {
 constexpr double cgMin = double(COORD_MIN);
 constexpr double cgMax = double(COORD_MAX);
+
+// An ellipse that needs more corners than this gets them only near the range.
+constexpr double cgMaxEvenCorners = 8192.0;
+// Bounds the fineness of an outline, and with it the depth of the halving in AddArc.
+constexpr double cgMaxSteps = 1e12;
 
 // One edge of the range for the polygon clip: which axis, which side.
 struct Edge
@@ -46,6 +51,41 @@
     }
     double alT = (rxEdge.amLimit - rxFrom.y) / (rxTo.y - rxFrom.y);
     return PointF{rxFrom.x + alT * (rxTo.x - rxFrom.x), rxEdge.amLimit};
+}
+
+struct EllipseShape
+{
+    PointF amCentre;
+    PointF amRadius;
+
+    // The point of the curve for an angle in radians.
+    PointF At(double axAngle) const
+    {
+        return PointF{amCentre.x + amRadius.x * std::cos(axAngle), amCentre.y + amRadius.y * std::sin(axAngle)};
+    }
+};
+
+// The two points are opposite corners of an upright box, in any order.
+bool BoxTouchesRange(const PointF& rxFirst, const PointF& rxSecond)
+{
+    return std::max(rxFirst.x, rxSecond.x) >= cgMin && std::min(rxFirst.x, rxSecond.x) <= cgMax
+           && std::max(rxFirst.y, rxSecond.y) >= cgMin && std::min(rxFirst.y, rxSecond.y) <= cgMax;
+}
+
+// Adds the corners from axFrom up to, but not including, axTo. The arc must lie within one quarter
+// of the ellipse: it then stays in the box of its two ends, as its chord does, so an arc whose box
+// misses the range can be replaced by the chord without changing anything inside the range.
+void AddArc(std::vector<PointF>& rxPoints, const EllipseShape& rxEllipse, double axFrom, double axTo, double axStep)
+{
+    PointF alStart = rxEllipse.At(axFrom);
+    if (axTo - axFrom <= axStep || !BoxTouchesRange(alStart, rxEllipse.At(axTo)))
+    {
+        rxPoints.push_back(alStart);
+        return;
+    }
+    double alMiddle = (axFrom + axTo) / 2.0;
+    AddArc(rxPoints, rxEllipse, axFrom, alMiddle, axStep);
+    AddArc(rxPoints, rxEllipse, alMiddle, axTo, axStep);
 }
 } // namespace
 
@@ -160,15 +200,25 @@
     double alRy = (rxBottomRight.y - rxTopLeft.y) / 2.0;
     // Enough corners that no chord strays more than about a pixel from the curve.
     double alRadius = std::max(std::fabs(alRx), std::fabs(alRy));
-    // A radius of 50 gives pi * sqrt(100) = 31.4, rounded up to 32 corners. The clamp works on the
-    // double, so a huge radius cannot overflow the int.
-    int alCount = int(std::clamp(std::ceil(std::numbers::pi * std::sqrt(std::max(alRadius, 1.0) / 0.5)), 16.0, 8192.0));
+    // A radius of 50 gives pi * sqrt(100) = 31.4, rounded up to 32 corners.
+    double alSteps = std::clamp(std::ceil(std::numbers::pi * std::sqrt(std::max(alRadius, 1.0) / 0.5)), 16.0, cgMaxSteps);
+    const EllipseShape alEllipse{{alCx, alCy}, {alRx, alRy}};
     std::vector<PointF> alPoints;
+    if (alSteps > cgMaxEvenCorners)
+    {
+        // Most of so large a curve is far outside the range, so only the arcs near it are refined.
+        const double alQuarter = std::numbers::pi / 2.0;
+        for (int i = 0; i < 4; ++i)
+            AddArc(alPoints, alEllipse, i * alQuarter, (i + 1) * alQuarter, 2.0 * std::numbers::pi / alSteps);
+        return alPoints;
+    }
+    // At most cgMaxEvenCorners here, so the int cannot overflow.
+    int alCount = int(alSteps);
     alPoints.reserve(std::size_t(alCount));
     for (int i = 0; i < alCount; ++i)
     {
         double alAngle = 2.0 * std::numbers::pi * i / alCount;
-        alPoints.push_back(PointF{alCx + alRx * std::cos(alAngle), alCy + alRy * std::sin(alAngle)});
+        alPoints.push_back(alEllipse.At(alAngle));
     }
     return alPoints;
 }
